The sentence drills tests run without a practice recorder, so nothing pins down what this window reports to the statistics. Cover it: a completed line should be reported with its figures and its mistyped character, and a line skipped with Enter should add no result. Wrong reports would spoil the learner's saved statistics.

The fixture builds the window from t.context, guides and watch, and none of these is a recorder. A window without a recorder reports nothing, so a line reported under the wrong kind, or a skipped line counted as a result, would go unnoticed here. The program stores these reports in its statistics database, which makes them worth checking at the level of this window.

RecordingRecorder already exists among the test fakes and keeps both the finished results and the expected characters, so I need no new fake. I make it a fixture member declared before window, because SetRecorder takes a reference and the recorder then outlives the window. I call SetRecorder only in the new test, so the other tests keep running without a recorder. Checking the status bar text instead would show only the rates, not the kind, the word count or the skipped case.

The sample is "ab cd" and the learner types "ax cd", followed by a 2000 ms advance and one more key that completes the line. Today that input leaves no TypingResult anywhere in the fixture. With the recorder set, I expect one result of kind Sentence with 5 characters, 1 error, 2 words and 2000 ms, and a courseLine of 0 because the line is outside the course. The recorded keys are "ab cd" and the wrong ones are "b": the recorder gets the expected character, not the x that was typed. The key that ends the line is compared with nothing, so it must not appear among them.

The next sample is "ef". One e and then VK_RETURN skip it, and the number of results must still be 1. I read the key strings only after the line is complete, so the test does not depend on whether characters are reported at each key or at the end of the line. I choose 2000 ms because it gives 150 keys per minute, well below the limit of 500 for the too-fast warning.

@@ -23,6 +23,7 @@
 struct SentenceDrillsTest : ::testing::Test {
   TestContext t;
   RecordingGuides guides;
+  RecordingRecorder recorder;  // reported to only after a test calls SetRecorder
   stopwatch watch{t.clock};
   TFmSentencePrac window{t.context, guides, watch};
   // The controls are found by their object names.
@@ -77,6 +78,27 @@
   EXPECT_EQ(window.GetPracticeTime(), 1500);  // a skipped line's time counts too
   window.RichEdit1KeyPress(VK_RETURN);
   EXPECT_EQ(window.GetPracticeTime(), 1525);  // and one skipped untouched measures 25 ms
+}
+
+TEST_F(SentenceDrillsTest, ACompletedLineIsRecordedAndASkippedOneIsNot) {
+  window.SetRecorder(recorder, PracticeKind::Sentence);
+  Load("ab cd\nef\n", {0, 1, 0});
+  Type("ax cd");
+  t.clock.Advance(2000);
+  Type("x");  // completes the line and is itself compared with nothing
+  ASSERT_EQ(recorder.typing.size(), 1u);
+  const TypingResult& result = recorder.typing.front();
+  EXPECT_EQ(result.kind, PracticeKind::Sentence);
+  EXPECT_EQ(result.chars, 5);
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_EQ(result.words, 2);
+  EXPECT_EQ(result.timeMs, 2000);
+  EXPECT_EQ(result.courseLine, 0);
+  EXPECT_EQ(recorder.keys, "ab cd");
+  EXPECT_EQ(recorder.wrongKeys, "b");  // the expected character, not the x typed for it
+  Type("e");
+  window.RichEdit1KeyPress(VK_RETURN);
+  EXPECT_EQ(recorder.typing.size(), 1u);  // the skipped line adds no result
 }
 
 TEST_F(SentenceDrillsTest, AnEmptyLineIsEndedByTheFirstKey) {
